The plain-text grid tests misread a page whose final line is blank. Page lines are split in a way that drops a blank line without a break, so the report's last page appears one line short. Several tests also look at only a few chosen lines, and would index past the end if a page came out short.

Make the tests read every line of a page, on the last page and on the pages before it. Tests that compare split lines should check the whole page, including blank lines and text in the bottom row. The renderer stays as it is.

The weak spot is the helper `Lines`, which turns a rendered page into a vector of lines. It cuts the page at every CR LF and then looks at what remains. It pushes the remainder only when `start < page.size()`, that is, only when some text follows the last break. This is right for a page on which every line has its break, because the remainder there is empty and is no line at all.

It is wrong for the last page of a report. The contract of `RenderTextGrid` is that a page has `LinesPerPage` lines, each ending with CR LF except the last line of the last page. On that page the characters after the final CR LF are always a line, and when that line is blank they are an empty string. The helper takes the empty string to mean that there is nothing more, and loses the line.

The "Total" page shows this with numbers. With `kA4Courier10` there are 70 lines, and only the first has text. The ordinary page is "Total" followed by 70 breaks, and the helper returns 70 entries. The last page is "Total" followed by 69 breaks. The helper pushes 69 entries, finds `start` equal to the page size, and stops there. The same layout therefore counts as 70 lines in one case and 69 in the other, although the renderer is correct in both.

The tests do not fail today because they avoid the combination. `PageHasEveryLine` splits only the ordinary page and compares the last page as a raw string. The tests that do split a last page, `TextsShareLinesAndOverwrite` and `WideCharactersTakeTwoCells`, have text on the bottom line. Anyone who adds a last-page case with a blank bottom line gets a count that is one too small, and would probably suspect the renderer first.

There is a second weakness in the same area. `MemoLinesFillFollowingRows` and `WrappedLinesKeepRowsOfTheirOwn` take the vector and index it directly, up to `lines[5]` and `lines[4]`, without checking its size. If the renderer ever produced a short page, those reads would be undefined behaviour instead of a clear failure. Both tests also ignore the rest of the 70 lines, so a stray text further down the page would go unnoticed.

The string alone does not say which kind of page it is. The page "x", CR LF, CR LF is either two lines that each have a break, or three lines of which the last is blank and has none. So the splitter has to be told, and I give `Lines` a `lastPage` parameter with the same meaning as the renderer's own. On the last page it always pushes the remainder, blank or not. On any other page it pushes nothing and expects the remainder to be empty, so a bottom line without its break is reported instead of passing as an ordinary line.

I considered always pushing the remainder and letting each test allow for one extra empty entry on ordinary pages. That would keep the signature, but every expectation would then carry an entry that is not a line of the page. I also considered dropping the splitter and comparing raw strings everywhere. That works for a page of two or three lines, but a 70-line page written as one string with all its breaks is hard to read when it differs.

The two kinds of page should differ only in the final break, so most layouts are worth checking both ways. I put that in a small helper, `ExpectLines`, which renders the texts once for each value of `lastPage`, splits the result accordingly and compares it with one expected vector. `SCOPED_TRACE` names the kind of page in a failure. Comparing whole vectors also removes the indexing problem, because a short page now simply compares unequal and the full contents are printed.

For `PageHasEveryLine` the expected value becomes a vector of 70 strings with "Total" in the first. This keeps the old checks on the count, the first line and the blank lines, and now applies them to the last page as well. The raw checks on the final CR LF, and on the last page being the ordinary one without it, stay too. I guard `page.size() - 2` with an `ASSERT_GE`, since the assertion on the line count that used to stand before it is gone.

Because the helper itself was wrong, the blank-line rule also needs a test that does not depend on the helper. A grid of three lines with a single "x" on each line in turn covers it. For the top line the last page must be "x" and two breaks, for the middle line a break, "x" and a break, and for the bottom line two breaks and "x". The page before the last has exactly one CR LF more in each case. The first two cases are the ones the old splitter misreads: for "x" on top it gives "x" and one blank line, where the new one gives "x" and two.

The memo test keeps its three tops, 10000, 14233 and 18466. Divided by the cell height of 4233 they fall in rows 2, 3 and 4 counted from 0, which are the indexes the test already uses. Its comment says rows 3, 4 and 5, which counts from 1, while the comments in the wrapped-lines test count from 0. I am replacing that comment anyway, so I make it count from 0 and say so.

The bottom row deserves its own memo case, because that is where the missing break and real text meet. Tops of 67, 68 and 69 times 4233 put three memo lines in the last three rows of the 70. On the ordinary page the text in row 69 has a break after it, and on the last page it has none, and both must read as the same 70 lines.

`TextsOffThePageAreLeftOut` keeps its raw comparison and gains two more. The same texts on the two-line grid must give "in" and "in2" for both kinds of page. On a grid of four lines the text at 2000 now has a row of its own, so the page is "in", "in2", "below" and a blank line, while the text at -5000 is still absent. That last page also ends with a blank line, which the old helper would have dropped, leaving three entries.

None of this touches the renderer, and every new expectation follows from its documented contract: `LinesPerPage` lines, one missing break on the last page, and no text from rows outside the page. The expected contents of the overwriting and wide-character tests stay as they are, only checked for both kinds of page. The changed `Lines` signature matters only inside this test file, where `ExpectLines` becomes its caller. What remains to confirm is that the suite builds and passes.

@@ -14,14 +14,30 @@
     return {top, left, width, std::move(s), a, false, -1};
 }
 
-// The page's lines without their breaks.
-std::vector<std::string> Lines(const std::string& page) {
+// The page's lines without their breaks. Every line ends with CR LF, except
+// the last line of the report's last page: what follows the last break is a
+// line there, even a blank one, and must be nothing on any other page.
+std::vector<std::string> Lines(const std::string& page, bool lastPage) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t at; (at = page.find("\r\n", start)) != std::string::npos; start = at + 2)
         lines.push_back(page.substr(start, at - start));
-    if (start < page.size()) lines.push_back(page.substr(start));
+    const std::string rest = page.substr(start);
+    if (lastPage)
+        lines.push_back(rest);
+    else
+        EXPECT_EQ(rest, "") << "a line without its break";
     return lines;
+}
+
+// The sorted texts give exactly these lines, blank ones included, both on a
+// page inside the report and on its last page.
+void ExpectLines(const std::vector<TGridText>& texts, const TTextGrid& grid,
+                 const std::vector<std::string>& expected) {
+    for (bool lastPage : {false, true}) {
+        SCOPED_TRACE(lastPage ? "last page" : "page before the last");
+        EXPECT_EQ(Lines(RenderTextGrid(texts, grid, lastPage), lastPage), expected);
+    }
 }
 
 // One text alone on a line of 20 cells 1000 micrometres wide: its field
@@ -66,16 +82,39 @@
 // "Total" 20000 micrometres wide at the top left: ten cells, written as
 // "Total" once the line is trimmed; every page has all its lines.
 TEST(TextGrid, PageHasEveryLine) {
-    std::string page = RenderTextGrid({Text(0, 0, 20000, "Total")}, kA4Courier10, false);
-    auto lines = Lines(page);
-    ASSERT_EQ(lines.size(), 70u);
-    EXPECT_EQ(lines[0], "Total");
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], "");
+    const std::vector<TGridText> texts = {Text(0, 0, 20000, "Total")};
+    std::vector<std::string> expected(70);
+    expected[0] = "Total";
+    ExpectLines(texts, kA4Courier10, expected);
+    const std::string page = RenderTextGrid(texts, kA4Courier10, false);
+    ASSERT_GE(page.size(), 2u);
     EXPECT_EQ(page.substr(page.size() - 2), "\r\n");
     // The report's last page ends without a line break.
-    std::string last = RenderTextGrid({Text(0, 0, 20000, "Total")}, kA4Courier10, true);
+    const std::string last = RenderTextGrid(texts, kA4Courier10, true);
     EXPECT_EQ(last, page.substr(0, page.size() - 2));
+}
+
+// One text on each line of a three-line page in turn: the blank lines around
+// it are written too, and the last page lacks nothing but the final break.
+TEST(TextGrid, BlankLinesAreWritten) {
+    struct Case {
+        int Top;
+        const char* LastPage; // any other page has one CR LF more
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {
+        {0, "x\r\n\r\n", {"x", "", ""}},
+        {1000, "\r\nx\r\n", {"", "x", ""}},
+        {2000, "\r\n\r\nx", {"", "", "x"}},
+    };
+    const TTextGrid grid{1000, 1000, 20, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Top);
+        const std::vector<TGridText> texts = {Text(c.Top, 0, 1000, "x")};
+        EXPECT_EQ(RenderTextGrid(texts, grid, true), c.LastPage);
+        EXPECT_EQ(RenderTextGrid(texts, grid, false), std::string(c.LastPage) + "\r\n");
+        ExpectLines(texts, grid, c.Expected);
+    }
 }
 
 TEST(TextGrid, TextsShareLinesAndOverwrite) {
@@ -88,9 +127,8 @@
         Text(2000, 40000, 3000, "beyond"),       // column beyond the end: appended
     };
     SortGridTexts(texts);
-    EXPECT_EQ(Lines(RenderTextGrid(texts, grid, true)),
-              (std::vector<std::string>{"abcdXYgh", "     42           past the end",
-                                        std::string(20, ' ') + "beyond"}));
+    ExpectLines(texts, grid,
+                {"abcdXYgh", "     42           past the end", std::string(20, ' ') + "beyond"});
 }
 
 // Two right-aligned amounts whose boxes touch: the first one's field (Width
@@ -125,20 +163,32 @@
     std::vector<TGridText> texts = {Text(0, 0, 7000, name), Text(0, 8000, 3000, "9.5"),
                                     Text(1000, 0, 7000, name), Text(1000, 3000, 1000, "x")};
     SortGridTexts(texts);
-    EXPECT_EQ(Lines(RenderTextGrid(texts, grid, true)),
-              (std::vector<std::string>{name + "  9.5", "\xE5\x8F\xB0 x\xE9\x9B\xBB"}));
+    ExpectLines(texts, grid, {name + "  9.5", "\xE5\x8F\xB0 x\xE9\x9B\xBB"});
 }
 
 TEST(TextGrid, MemoLinesFillFollowingRows) {
-    // A memo at 10000 split into lines 4233 apart: rows 3, 4 and 5.
+    // A memo at 10000 split into lines 4233 apart: rows 2, 3 and 4, counted
+    // from 0; the rest of the page stays blank.
     std::vector<TGridText> texts = {Text(10000, 0, 9000, "one"), Text(14233, 0, 9000, "two"),
                                     Text(18466, 0, 9000, "three")};
-    auto lines = Lines(RenderTextGrid(texts, kA4Courier10, false));
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], "one");
-    EXPECT_EQ(lines[3], "two");
-    EXPECT_EQ(lines[4], "three");
-    EXPECT_EQ(lines[5], "");
+    std::vector<std::string> expected(70);
+    expected[2] = "one";
+    expected[3] = "two";
+    expected[4] = "three";
+    ExpectLines(texts, kA4Courier10, expected);
+}
+
+// A memo that ends in the page's bottom row, the one line that has a break
+// on one page and none on the report's last.
+TEST(TextGrid, MemoLinesReachTheBottomRow) {
+    std::vector<TGridText> texts = {Text(67 * 4233, 0, 9000, "one"),
+                                    Text(68 * 4233, 0, 9000, "two"),
+                                    Text(69 * 4233, 0, 9000, "three")};
+    std::vector<std::string> expected(70);
+    expected[67] = "one";
+    expected[68] = "two";
+    expected[69] = "three";
+    ExpectLines(texts, kA4Courier10, expected);
 }
 
 // Lines of a memo in a small font lie closer than a cell: each takes the
@@ -154,10 +204,11 @@
     EXPECT_EQ(texts[2].Top, 4 * 4233); // was row 3 too: row 4
     EXPECT_EQ(texts[3].Top, 13000);    // not a wrapped line
     SortGridTexts(texts);
-    auto lines = Lines(RenderTextGrid(texts, kA4Courier10, false));
-    EXPECT_EQ(lines[2], "one");
-    EXPECT_EQ(lines[3], "two" + std::string(11, ' ') + "x");
-    EXPECT_EQ(lines[4], "three");
+    std::vector<std::string> expected(70);
+    expected[2] = "one";
+    expected[3] = "two" + std::string(11, ' ') + "x";
+    expected[4] = "three";
+    ExpectLines(texts, kA4Courier10, expected);
 }
 
 TEST(TextGrid, TextsOffThePageAreLeftOut) {
@@ -168,6 +219,10 @@
                                     Text(1000, 0, 3000, "in2"), Text(2000, 0, 3000, "below")};
     SortGridTexts(texts);
     EXPECT_EQ(RenderTextGrid(texts, grid, true), "in\r\nin2");
+    ExpectLines(texts, grid, {"in", "in2"});
+    // Four lines have room for "below" and end with a blank one.
+    const TTextGrid taller{1000, 1000, 10, 4};
+    ExpectLines(texts, taller, {"in", "in2", "below", ""});
 }
 
 TEST(TextGrid, AutoSizeKeepsTheWholeText) {
